A run mode should be able to turn off a term of the cross cost by giving it weight 0. Today a term or width cost that is infinite or NaN still makes the whole cost NaN at that weight, so an ignored criterion can ruin a candidate's ranking. Costs from finite terms must stay the same.

The loop in `scoreStCand` adds `components[term] * scoreWeights[term]` for six terms, and `widthCost` multiplies its relative departure by `weight` in the same way. For finite values a weight of 0 makes the product zero, so the term looks switched off. In floating point, however, infinity times 0 and NaN times 0 are both NaN, and one NaN summand makes the whole total NaN. The ordering of candidates puts NaN behind every number, so such a candidate drops to the end because of a criterion that the run mode does not use.

Suppose `components[0]` is 2.0 with weight 1.0, `components[3]` is infinite with weight 0.0, and the other terms are 0. The six terms sum to NaN today, and they will sum to 2.0. Similarly, `widthCost(25.0, NaN, 0.0)` returns NaN today and will return 0.0. With a nominal width of 20.0 and weight 2.0, the same width costs about 0.5 both before and after.

I want the rule in one small helper that both places use, so that the six terms and the two widths treat a zero weight alike. Putting it inside `widthCost` rather than around its calls in `scoreStCand` also covers `further_crosses.cpp`, which adds width costs to its own score. Replacing every non-finite term by 0 would be wrong: with a nonzero weight, an infinite or NaN term is a real sign of a bad candidate and must still reach the total. I also leave `components` alone, because the loop only reads it and the raw value remains useful to whoever inspects the candidate.

The comparison with 0.0 also matches negative zero, which should mean off as well. For finite terms the skipped product was a zero anyway, so the sum does not change. A test should pin down that an infinite and a NaN term at weight 0 leave the total finite, that the same terms at weight 1 still come through, and that `widthCost(3.0, 0.0, 1.0)` stays exactly `3.0 / 1e-8`.

@@ -85,6 +85,13 @@
     return greatest;
 }
 
+/// What a term adds to the cost. A weight of 0 turns the term off: it adds nothing then, not even where the term is
+/// infinite or NaN, which times 0 would make the whole cost NaN.
+double weightedTerm(double term, double weight) {
+    if (weight == 0.0) return 0.0;
+    return term * weight;
+}
+
 void traceResultTable(qv_streetTrace* trace, const std::vector<CrossResult>& results) {
     if (!isTracing(trace)) return;
     traceParts(trace, L"%centerx,centery, score, linsegments1-8(x,y)\nres=[\n");
@@ -114,7 +121,8 @@
 }
 
 double widthCost(double width, double nominal, double weight) {
-    return std::fabs(nominal - width) / (nominal + kLeastWidth) * weight;
+    const double departure = std::fabs(nominal - width) / (nominal + kLeastWidth);
+    return weightedTerm(departure, weight);
 }
 
 double scoreStCand(const std::vector<qv_ridgeLine>& flatLines, qv_stCand& candidate,
@@ -144,7 +152,7 @@
     components[5] = centreSpread(corners);
 
     double total = 0.0;
-    for (std::size_t term = 0; term < 6; ++term) total += components[term] * scoreWeights[term];
+    for (std::size_t term = 0; term < 6; ++term) total += weightedTerm(components[term], scoreWeights[term]);
 
     // Lines without facing ends give the width -1.0, which is taken as it stands.
     const double widthV = 0.5 * (overlapSeparation(*lines[0], *lines[1]) + overlapSeparation(*lines[2], *lines[3]));
